The test of reads from the current record checks too many things in one body: field reads, record state, copying, memos, scalars and reopening. One failed assertion there skips every later check, and a wrong text does not say which field it came from. Split it so that each behaviour passes or fails on its own, and keep all its present checks. Two promises of the variables have no test and need one: a detached variable keeps what it showed after its table is gone and refuses text assignments, and logical fields accept integers, decimals and other variables by their truth.

ReadsFollowTheCurrentRecord starts by building a table of all field types, appending two records, making one variable per field and creating the four record-state variables. Everything after that runs in one body against this shared state. Field reads come first, then the move to record 2, the record state, a copy into an ordinary variable, the refused assignments, a long memo, the scalar checks and finally the reopened table.

The first cost of this shape is lost information. ReadRecord, SetDeleted and OpenTable are checked with ASSERT_TRUE, and a fatal assertion leaves the test body. If SetDeleted(true) returned false today, the memo, scalar and rebinding checks would never run, although none of them concerns the deletion mark. The report would name one problem and hide the state of several unrelated behaviours.

The second cost is hidden dependence between the checks. The copy reads "-2.00" only because the test has already moved to record 2, and the scalar check borrows the variable plain that the copy filled. The rebound variable shows "first" after a long history of assignments and moves. I want each test to state the record it needs, so that its expectation can be understood without replaying the earlier lines.

The third cost is in the comparison loops. They compare Text(vars[i]->Value()) with first[i] or second[i] and attach no message. If the numeric variable showed "1.5" at record 1, the failure would print "1.5" and "1.50" and the expression with a bare i, so I would have to match the text against the array to find the field. In the shared check, the same mismatch also prints the variable's name, and the variable is named after its field.

I put the common setup into a fixture function, TwoRecords, which fills vars_ with one variable per field. It does not read a record, because some tests want record 1 and others record 2. I considered doing this in SetUp, but the fixture also serves the tests that build a one-field table through OneField, and they have no use for a second table. A call at the top of each test that needs it is clearer.

TwoRecords keeps the ASSERT_TRUE checks of the present setup. In gtest a fatal assertion returns only from the function that contains it, so a failed CreateTable would otherwise let the test continue with an empty vars_ and index past its end. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Switching the helper to EXPECT_TRUE would be simpler, but it would lose that early stop. ExpectShown likewise compares the sizes fatally before it indexes.

The order of the members matters as well. Today the vector of variables is local to the test, so it is destroyed before table_. As a member, vars_ has to be declared after table_ to keep that order, because C++ destroys members in reverse order of declaration. I state this in a comment beside the member, since a later reordering would look harmless.

The pending assignment stays in the test of reads, because dropping it is part of moving to another record. The variable for the first field takes "changed", the table reads record 2, and Invalidate runs. The variable is then clean and shows "second", exactly as it does now. SetDeleted leaves this test and goes to the record-state test, where its effect is checked.

The record-state test deliberately calls no Invalidate after moving to record 2. The state variables compute their value on each read, so recno must go from 1 to 2 without help, and deleted must turn from false to "1" once the mark is set. I use IsTrue for the undeleted case, because the point is the truth value and not the text used for false. The refusal loop also gains SetValue_Decimal, with the value 5 like the other setters in it.

The copy, memo, scalar and rebinding checks become tests of their own with their expectations intact. The scalar test now runs over all five field variables instead of the first one, and it adds Insert_Array_Element, since the contract says that element operations fail on field variables. The rebinding test first reads "second" from record 2, so that the "first" it expects after reopening cannot be a value left over from earlier.

Detach is the first behaviour without a test. Its contract is that the variable keeps what it showed, or nothing, refuses every assignment and touches neither field nor table again. The strictest way to check the reads is to let the table really go away. The new test shows record 1, detaches, moves the table to record 2 and then destroys it. The name must still read "first" and recno must still read 1, while a variable that was never read gives an empty text.

The refusal after detaching needs some care, because a badly chosen text would be refused anyway by the field's own rules. For the date field I use "20240303", which has eight digits with month 3 and day 3, and for the numeric field "5". The other three texts are equally acceptable to their fields. A return value of 0 can therefore come only from the detachment, and the variables must stay clean and go on showing the texts of record 1.

The second gap is the logical field. Its variable overrides SetValue_Integer, SetValue_Decimal and SetValue_Variable separately from the text path, so text cases alone do not exercise those overrides. The new test takes 7, -1 and 0 through all three. Before each call it assigns the opposite truth. For 7 the variable first holds "0" and must then store "T", and for 0 it first holds "1" and must store "F". Without that step, a setter that returned 1 but stored nothing would pass whenever the previous result happened to match.

Nothing outside the tests has to change. The file now names std::vector in its fixture and already uses std::initializer_list, so I include both headers directly instead of relying on other headers to bring them in. The opening comment gains a sentence about detached variables, because it summarises what the tests exercise. The expectations for detached variables rest on the declared contract, so a run with an address sanitizer is probably the most useful extra check, as it would catch a read through a destroyed field.

@@ -4,12 +4,15 @@
  * unassigned variable reads the field of whichever record the table last read. OneField builds a
  * fresh one-field, one-record table per case, and Stored renders the bytes the variable leaves in
  * its field. Record-state variables refuse assignment, and SaveValue/RestoreValue carry a pending
- * assignment across a failed write.
+ * assignment across a failed write. A detached variable outlives its table: it keeps what it last
+ * showed and refuses assignment.
  */
 #include <mpdecimal.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "db/xbase/xbase_variables.h"
 #include "values/aggregate_index.h"
@@ -36,6 +39,22 @@
     EXPECT_TRUE(table_->ReadRecord(1));
     return table_->Fields()[0].get();
   }
+  // A table of all field types with two records, and in vars_ one variable per field, in field
+  // order. The caller reads the record it wants. Call this through ASSERT_NO_FATAL_FAILURE.
+  void TwoRecords() {
+    table_ = std::make_unique<XBaseTable>(files_.get());
+    ASSERT_TRUE(table_->CreateTable("v.dbf", "v.dbt", AllTypes())) << Text(table_->ErrorText());
+    ASSERT_TRUE(Append(table_.get(), {"first", "1.50", "20240101", "y", "memo one"}));
+    ASSERT_TRUE(Append(table_.get(), {"second", "-2.00", "20240202", "N", ""}));
+    for (const auto& field : table_->Fields())
+      vars_.emplace_back(MakeXBaseFieldVariable(field.get()));
+  }
+  // Compares the texts the variables in vars_ show, naming the variable that differs.
+  void ExpectShown(const std::vector<std::string>& expected) {
+    ASSERT_EQ(vars_.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(Text(vars_[i]->Value()), expected[i]) << Text(vars_[i]->Name());
+  }
   // What the field's record bytes would be after storing the variable.
   static std::string Stored(XBaseVariable* variable, XBaseField* field) {
     variable->StoreIntoField();
@@ -45,6 +64,8 @@
     return bytes;
   }
   std::unique_ptr<XBaseTable> table_;
+  // Declared after table_, so that the variables are destroyed before the table.
+  std::vector<VariablePtr> vars_;
 };
 
 TEST_F(XBaseVariablesTest, NumberAssignmentsAreCheckedAndNormalised) {
@@ -144,36 +165,59 @@
   }
 }
 
+TEST_F(XBaseVariablesTest, LogicalAssignmentsOfTypedValues) {
+  XBaseField* field = OneField(Column("L", kXBaseLogical, 1), "");
+  VariablePtr v(MakeXBaseFieldVariable(field));
+  for (int32_t value : {7, -1, 0}) {
+    // Each setter starts from the opposite truth, so that one which stores nothing is noticed.
+    const char* opposite = value ? "0" : "1";
+    const char* stored = value ? "T" : "F";
+    Variable source;
+    source.SetValue_Integer(value);
+    EXPECT_EQ(v->SetValue(opposite), 1) << value;
+    EXPECT_EQ(v->SetValue_Integer(value), 1) << value;
+    EXPECT_EQ(Stored(v.get(), field), stored) << value;
+    EXPECT_EQ(v->SetValue(opposite), 1) << value;
+    EXPECT_EQ(v->SetValue_Decimal(source.Value_Decimal()), 1) << value;
+    EXPECT_EQ(Stored(v.get(), field), stored) << value;
+    EXPECT_EQ(v->SetValue(opposite), 1) << value;
+    EXPECT_EQ(v->SetValue_Variable(&source), 1) << value;
+    EXPECT_EQ(Stored(v.get(), field), stored) << value;
+  }
+}
+
 TEST_F(XBaseVariablesTest, ReadsFollowTheCurrentRecord) {
-  table_ = std::make_unique<XBaseTable>(files_.get());
-  ASSERT_TRUE(table_->CreateTable("v.dbf", "v.dbt", AllTypes()));
-  ASSERT_TRUE(Append(table_.get(), {"first", "1.50", "20240101", "y", "memo one"}));
-  ASSERT_TRUE(Append(table_.get(), {"second", "-2.00", "20240202", "N", ""}));
-  std::vector<VariablePtr> vars;
-  for (const auto& field : table_->Fields()) vars.emplace_back(MakeXBaseFieldVariable(field.get()));
+  ASSERT_NO_FATAL_FAILURE(TwoRecords());
+
+  ASSERT_TRUE(table_->ReadRecord(1));
+  // The logical appended as "y" reads as "1", and the numeric 1.50 gives integer 1.
+  ExpectShown({"first", "1.50", "20240101", "1", "memo one"});
+  EXPECT_EQ(vars_[1]->Value_Integer(), 1);
+  EXPECT_TRUE(vars_[3]->IsTrue());
+
+  // A pending assignment is dropped with the record it was made on.
+  EXPECT_EQ(vars_[0]->SetValue("changed"), 1);
+  ASSERT_TRUE(table_->ReadRecord(2));
+  // Invalidate, called after the move to record 2, discards the pending "changed" and makes each
+  // variable read the new record.
+  for (auto& v : vars_) v->Invalidate();
+  EXPECT_FALSE(vars_[0]->dirty());
+  ExpectShown({"second", "-2.00", "20240202", "0", ""});
+}
+
+TEST_F(XBaseVariablesTest, RecordStateFollowsTheTable) {
+  ASSERT_NO_FATAL_FAILURE(TwoRecords());
   XBaseTotalRecordsVariable totrec(table_.get());
   XBaseRecordNumberVariable recno(table_.get());
   XBaseDeletedVariable deleted(table_.get());
   XBaseEOFVariable eof;
-
-  ASSERT_TRUE(table_->ReadRecord(1));
-  // The logical appended as "y" reads as "1", and the numeric 1.50 gives integer 1.
-  const char* first[] = {"first", "1.50", "20240101", "1", "memo one"};
-  for (size_t i = 0; i < vars.size(); ++i) EXPECT_EQ(Text(vars[i]->Value()), first[i]);
-  EXPECT_EQ(vars[1]->Value_Integer(), 1);
-  EXPECT_TRUE(vars[3]->IsTrue());
+  ASSERT_TRUE(table_->ReadRecord(1));
   EXPECT_EQ(recno.Value_Integer(), 1);
-
-  // A pending assignment is dropped with the record it was made on.
-  EXPECT_EQ(vars[0]->SetValue("changed"), 1);
+  EXPECT_FALSE(deleted.IsTrue());
+
+  // Record state is computed on every read, so the move needs no Invalidate.
   ASSERT_TRUE(table_->ReadRecord(2));
   ASSERT_TRUE(table_->SetDeleted(true));
-  // Invalidate, called after the move to record 2, discards the pending "changed" and makes each
-  // variable read the new record.
-  for (auto& v : vars) v->Invalidate();
-  EXPECT_FALSE(vars[0]->dirty());
-  const char* second[] = {"second", "-2.00", "20240202", "0", ""};
-  for (size_t i = 0; i < vars.size(); ++i) EXPECT_EQ(Text(vars[i]->Value()), second[i]);
   EXPECT_EQ(recno.Value_Integer(), 2);
   EXPECT_EQ(totrec.Value_Integer(), 2);
   // The deleted-state variable follows SetDeleted on the current record. eof is not tied to the
@@ -183,34 +227,57 @@
   eof.SetEOF(true);
   EXPECT_EQ(eof.Value_Integer(), 1);
 
-  // A copy into an ordinary variable takes the shown value.
+  // The record state is read-only.
   Variable plain;
-  plain.SetValue_Variable(vars[1].get());
-  EXPECT_EQ(Text(plain.Value()), "-2.00");
-
-  // The record state is read-only.
+  plain.SetValue("5");
   for (XBaseVariable* state :
        std::initializer_list<XBaseVariable*>{&totrec, &recno, &deleted, &eof}) {
     // Every setter returns 0 on these, and recno still reads 2 afterwards.
     EXPECT_EQ(state->SetValue("5"), 0);
     EXPECT_EQ(state->SetValue_Integer(5), 0);
     EXPECT_EQ(state->SetValue_Variable(&plain), 0);
+    EXPECT_EQ(state->SetValue_Decimal(plain.Value_Decimal()), 0);
   }
   EXPECT_EQ(recno.Value_Integer(), 2);
-
-  // Memo texts are not cut to the field length.
-  EXPECT_EQ(vars[4]->SetValue("a memo much longer than ten"), 1);
-  vars[4]->StoreIntoField();
+}
+
+TEST_F(XBaseVariablesTest, CopiesTakeTheShownValue) {
+  ASSERT_NO_FATAL_FAILURE(TwoRecords());
+  ASSERT_TRUE(table_->ReadRecord(2));
+  Variable plain;
+  plain.SetValue_Variable(vars_[1].get());
+  EXPECT_EQ(Text(plain.Value()), "-2.00");
+}
+
+TEST_F(XBaseVariablesTest, MemoTextsAreNotCutToTheFieldLength) {
+  ASSERT_NO_FATAL_FAILURE(TwoRecords());
+  ASSERT_TRUE(table_->ReadRecord(2));
+  EXPECT_EQ(vars_[4]->SetValue("a memo much longer than ten"), 1);
+  vars_[4]->StoreIntoField();
   EXPECT_EQ(Text(table_->Fields()[4]->Value()), "a memo much longer than ten");
-  // Field variables stay scalars.
-  EXPECT_EQ(vars[0]->Set_Element(AggregateIndex(1), &plain), 0);
-  vars[0]->MakeAggregate(kKindArray);
-  EXPECT_EQ(vars[0]->AggregateKind(), kKindScalar);
+}
+
+TEST_F(XBaseVariablesTest, FieldVariablesStayScalars) {
+  ASSERT_NO_FATAL_FAILURE(TwoRecords());
+  ASSERT_TRUE(table_->ReadRecord(1));
+  Variable plain;
+  for (auto& v : vars_) {
+    EXPECT_EQ(v->Set_Element(AggregateIndex(1), &plain), 0) << Text(v->Name());
+    EXPECT_EQ(v->Insert_Array_Element(0, &plain), 0) << Text(v->Name());
+    v->MakeAggregate(kKindArray);
+    EXPECT_EQ(v->AggregateKind(), kKindScalar) << Text(v->Name());
+  }
+}
+
+TEST_F(XBaseVariablesTest, ReboundVariablesShowTheReopenedTable) {
+  ASSERT_NO_FATAL_FAILURE(TwoRecords());
+  ASSERT_TRUE(table_->ReadRecord(2));
+  EXPECT_EQ(Text(vars_[0]->Value()), "second");
 
   // A reopened table has new fields; a rebound variable shows them.
   ASSERT_TRUE(table_->OpenTable("v.dbf", kDbOpenExisting));
   ASSERT_TRUE(table_->ReadRecord(1));
-  XBaseFieldVariable* name = static_cast<XBaseFieldVariable*>(vars[0].get());
+  XBaseFieldVariable* name = static_cast<XBaseFieldVariable*>(vars_[0].get());
   name->Rebind(table_->Fields()[0].get());
   EXPECT_EQ(Text(name->Value()), "first");
 }
@@ -239,5 +306,33 @@
   EXPECT_EQ(Text(untouched->Value()), "fresh");  // still lazy
 }
 
+TEST_F(XBaseVariablesTest, DetachedVariablesOutliveTheirTable) {
+  ASSERT_NO_FATAL_FAILURE(TwoRecords());
+  VariablePtr unread(MakeXBaseFieldVariable(table_->Fields()[0].get()));
+  XBaseRecordNumberVariable recno(table_.get());
+  const std::vector<std::string> shown = {"first", "1.50", "20240101", "1", "memo one"};
+  ASSERT_TRUE(table_->ReadRecord(1));
+  ExpectShown(shown);
+  EXPECT_EQ(recno.Value_Integer(), 1);
+
+  for (auto& v : vars_) v->Detach();
+  unread->Detach();
+  recno.Detach();
+  // Neither the move to record 2 nor the end of the table reaches a detached variable.
+  ASSERT_TRUE(table_->ReadRecord(2));
+  table_.reset();
+  ExpectShown(shown);
+  EXPECT_EQ(recno.Value_Integer(), 1);
+  EXPECT_EQ(Text(unread->Value()), "");  // it had shown nothing
+
+  // The field's own rules accept each of these texts, so only the detachment refuses them.
+  const char* acceptable[] = {"other", "5", "20240303", "0", "other memo"};
+  for (size_t i = 0; i < vars_.size(); ++i) {
+    EXPECT_EQ(vars_[i]->SetValue(acceptable[i]), 0) << acceptable[i];
+    EXPECT_FALSE(vars_[i]->dirty()) << acceptable[i];
+  }
+  ExpectShown(shown);
+}
+
 }  // namespace
 }  // namespace pexo
